The economy tests check the range limits, unreadable values and defaults on a handful of hand-picked members. The shield price, for example, has no out-of-range case, and most rewards have no case above their limit. A bound or type check lost on one member would go unnoticed, and a wrong price costs players coins. Cover every one of the eleven table values for accepted limits, refused values, wrong types and a lone member in the text. Also cover each getter as the first query, out-of-range packaged tables, and what parsing and validation report directly.

The economy table has eleven values in three groups, and each value must be read by name, checked for its type, checked against its range and returned by the right getter. The present tests of these rules choose examples. The list `outOfRange` has seven texts, and each one spoils a different member: `bomb`, `radar`, `shipX4`, `shipX1`, `victoryBonus`, `rewardedMultiplier` and `alliedShipSaved`. That leaves `shield`, `shipX2`, `shipX3` and `enemyShipDestroyed` without a refused value.

The seven covered members are covered on one side only. `bomb` is tried at -1 but not above its limit, while `victoryBonus` is tried at 1000001 but not below zero. If the range check skipped `shield`, or compared `bomb` with the lower bound only, these tests would still pass. That matters because a negative price pays the buyer, as the comment above the test says.

The test of the inclusive limits has the same shape. It reads `bomb` at 1000000, `shield` at 0 and the multiplier at 100, and the other members are not tried at a limit there. The test of missing members names `bomb` alone, so it shows that `shield` and `radar` keep their defaults but does not show that another member can be set on its own.

I could add the missing texts by hand to each list. Two sides for eleven members is already 22 texts for the range test, and the limits, the types and the lone members need their own lists. Such lists are hard to check by eye, and a new price would have to be remembered in all of them. I prefer one list of members, `kMembers`, from which the texts are made.

Each entry of `kMembers` holds the group and the name as the text writes them, the largest allowed value, a getter and a function that returns the member's place in an `EconomyData`. `TextWith` builds a text that names only that member, and `DefaultsWith` builds the table which that text should give. The expected value therefore comes from the record itself and does not pass through the parser under test.

A list like this can fall behind the record, and then every loop would silently skip the new member. The header already has `VisitFields`, which walks the groups and then the members of a group. One test follows that walk and compares the group, the name and the address of each field with the entry at the same position. It also compares the count at the end, so a member that is missing from the list, or an entry that points at the wrong field, fails there with a clear message.

I do not generate the list itself from `VisitFields`, although that would avoid the extra test. The visitor knows neither the getter nor the limit, so both would have to be looked up by name in a second table. Writing the limits out also keeps the expectation independent: the multiplier uses `MAX_REWARDED_MULTIPLIER` and the other ten members use `MAX_ECONOMY_VALUE`.

For the refused values I use six numbers per member: the two ends of the 32-bit range, -50, -10, -1 and one above the member's own limit. Every value in the present seven texts occurs again for the same member, so no existing case is lost. For `shield` at -1 the present list contains no text at all. The new lines produce `{"EconomyData":{"powerUpPrices":{"shield":-1}}}`, and the run must answer with the kept table. For `rewardedMultiplier` the value above the limit is 101, as it is today, because the limit comes from the entry.

The same loop calls `IsValidEconomy` directly and expects the reported text to contain the member's name. I only look for the name inside the string, since the header promises that the bad value is named but does not say whether the group stands in front of it. The loop does not ask which member is named when several are bad.

The range test now has a third source as well. It already places a refused text as the remote value and as the kept copy, but it does not place one in the packaged asset, although its comment says such tables are refused wherever they come from. The new step deletes the kept file first, because a kept copy would otherwise be read before the asset. It then expects the defaults and no kept file.

At the limits, each member is read once at 0 and once at its maximum. Comparing values alone would be weak where a limit equals the default, as it does for `enemyShipDestroyed` at 0, since a refused table could give the same numbers. For that reason the test also expects the remote text to be kept as it came and no line about a value out of range. For the lone members I use 7, which is within every range and is no member's default, so a member that was ignored shows up at once.

Wrong types get a loop of their own with nine spellings: a string, a boolean, two fractional forms, null, an array, an object and the two integers just outside 32 bits. The present texts try several of these on `bomb`. With `"shipX2":null`, for example, nothing is asked today, while the new test expects `ParseEconomyText` to return nothing and the run to use the kept copy, with the same two log lines as for a missing remote value.

`ParseEconomyText` also deserves a direct test, because it separates two outcomes that lead to different sources. An unreadable text gives no wrapper, while a readable text without a table gives a wrapper that is empty. The texts without a table stand in two places today, two in the local test and three in the remote test. I put the three into `kWithoutTable`, so the local test also tries `{}`, which has no table member either and should end in the same defaults. I leave out a direct parser check for values out of range, since it still has to be checked whether the parser or its caller refuses those.

Finally, the header says that every query loads the table when none is held. `Queried` cannot show this for each getter, because whichever getter runs first loads the table for the others. The new test starts a fresh run for each entry, confirms that nothing is held, calls that one getter and compares both its answer and the held table. The loops go through many runs, but each run only touches small files in the test's own directories, so the extra cost is probably small. The member name or the text is traced in each loop, so a failure says which value is wrong.

@@ -5,12 +5,14 @@
  * the packaged asset, and the built-in defaults apply when the chosen source gives no usable
  * table. Only a good remote table is written to the kept copy. The tests set up these sources,
  * query through the getters and compare both the values and the exact log lines, which show the
- * path taken.
+ * path taken. Rules that hold for every value of the table are checked by going through kMembers,
+ * which lists the values with their limits and getters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,55 @@
                                      EconomyTable::GetPowerUpPrice(AttackType::RADAR)));
 }
 
+// One value of the table: its group and name in the text, the largest value allowed, the getter that
+// reports it and its place in the record.
+struct TableMember {
+    const char* group;
+    const char* name;
+    int max;
+    int (*query)();
+    int& (*field)(EconomyData&);
+};
+
+// Every value, in the order of VisitFields. A test below compares this list with the record, so a new
+// member cannot be left out of the loops unnoticed.
+const TableMember kMembers[] = {
+    {"sinkShipReward", "shipX1", MAX_ECONOMY_VALUE, [] { return EconomyTable::GetSinkShipReward(1); },
+     [](EconomyData& t) -> int& { return t.sinkShipReward.shipX1; }},
+    {"sinkShipReward", "shipX2", MAX_ECONOMY_VALUE, [] { return EconomyTable::GetSinkShipReward(2); },
+     [](EconomyData& t) -> int& { return t.sinkShipReward.shipX2; }},
+    {"sinkShipReward", "shipX3", MAX_ECONOMY_VALUE, [] { return EconomyTable::GetSinkShipReward(3); },
+     [](EconomyData& t) -> int& { return t.sinkShipReward.shipX3; }},
+    {"sinkShipReward", "shipX4", MAX_ECONOMY_VALUE, [] { return EconomyTable::GetSinkShipReward(4); },
+     [](EconomyData& t) -> int& { return t.sinkShipReward.shipX4; }},
+    {"finalRewards", "enemyShipDestroyed", MAX_ECONOMY_VALUE, EconomyTable::GetEnemyShipDestroyedReward,
+     [](EconomyData& t) -> int& { return t.finalRewards.enemyShipDestroyed; }},
+    {"finalRewards", "alliedShipSaved", MAX_ECONOMY_VALUE, EconomyTable::GetAlliedShipSavedReward,
+     [](EconomyData& t) -> int& { return t.finalRewards.alliedShipSaved; }},
+    {"finalRewards", "victoryBonus", MAX_ECONOMY_VALUE, EconomyTable::GetVictoryBonusReward,
+     [](EconomyData& t) -> int& { return t.finalRewards.victoryBonus; }},
+    {"finalRewards", "rewardedMultiplier", MAX_REWARDED_MULTIPLIER, EconomyTable::GetRewardedMultiplier,
+     [](EconomyData& t) -> int& { return t.finalRewards.rewardedMultiplier; }},
+    {"powerUpPrices", "bomb", MAX_ECONOMY_VALUE, [] { return EconomyTable::GetPowerUpPrice(AttackType::ATOMIC); },
+     [](EconomyData& t) -> int& { return t.powerUpPrices.bomb; }},
+    {"powerUpPrices", "shield", MAX_ECONOMY_VALUE, [] { return EconomyTable::GetPowerUpPrice(AttackType::SHIELD); },
+     [](EconomyData& t) -> int& { return t.powerUpPrices.shield; }},
+    {"powerUpPrices", "radar", MAX_ECONOMY_VALUE, [] { return EconomyTable::GetPowerUpPrice(AttackType::RADAR); },
+     [](EconomyData& t) -> int& { return t.powerUpPrices.radar; }},
+};
+
+// A table text that names this one member. The value goes in as JSON source, so it need not be a number.
+std::string TextWith(const TableMember& m, const std::string& value) {
+    return std::string("{\"EconomyData\":{\"") + m.group + "\":{\"" + m.name + "\":" + value + "}}}";
+}
+
+// The table such a text must read as: the defaults with this one member replaced.
+EconomyData DefaultsWith(const TableMember& m, int value) {
+    EconomyData table;
+    m.field(table) = value;
+    return table;
+}
+
 // The level goes in front of the text so that one comparison covers the wording, the level, the
 // order and the absence of further lines.
 std::vector<std::string> Lines(const LogCapture& log) {
@@ -143,6 +194,38 @@
     EXPECT_FALSE(KeptExists());
 }
 
+// The loops over kMembers prove something for the whole table only while the list is complete.
+TEST_F(EconomyTest, TheMemberListOfTheseTestsMatchesTheRecord) {
+    EconomyData table;
+    std::size_t i = 0;
+    VisitFields(table, [&](const char* group, auto& record) {
+        VisitFields(record, [&](const char* name, int& value) {
+            ASSERT_LT(i, std::size(kMembers)) << group << "." << name << " is missing from kMembers";
+            EXPECT_EQ(std::string(group), kMembers[i].group);
+            EXPECT_EQ(std::string(name), kMembers[i].name);
+            // The same address means that the entry reaches this very field.
+            EXPECT_EQ(&value, &kMembers[i].field(table)) << group << "." << name;
+            ++i;
+        });
+    });
+    EXPECT_EQ(i, std::size(kMembers));
+}
+
+// Queried calls all getters in a row, so only the first of them has to load anything. Here each one
+// has its turn at being first.
+TEST_F(EconomyTest, EachGetterLoadsTheTableWhenItIsTheFirstQuery) {
+    EconomyData good = kGood;
+    for (const TableMember& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        NextRun();
+        SetRemote(kGoodText);
+        ASSERT_EQ(EconomyTable::_EconomyData(), nullptr);
+        EXPECT_EQ(m.query(), m.field(good));
+        ASSERT_NE(EconomyTable::_EconomyData(), nullptr);
+        EXPECT_EQ(*EconomyTable::_EconomyData(), kGood) << "the whole table is loaded, not one value";
+    }
+}
+
 // The table in use has no zero in it, so each 0 comes from the handling of the argument and not
 // from a stored value.
 TEST_F(EconomyTest, OutOfRangeShipsAndTheBasicShotCostAndPayNothing) {
@@ -187,6 +270,15 @@
     EconomyData expected;
     expected.powerUpPrices.bomb = 150;
     EXPECT_EQ(Queried(), expected) << "unknown members are ignored, absent ones keep the default";
+
+    // Each member named alone changes itself and nothing else. 7 is within every range and is the
+    // default of no member, so a member that was ignored would show.
+    for (const TableMember& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        NextRun();
+        SetRemote(TextWith(m, "7"));
+        EXPECT_EQ(Queried(), DefaultsWith(m, 7));
+    }
 }
 
 // The limits are inclusive. 1000000 and a multiplier of 100 are accepted here, while 1000001 and
@@ -196,6 +288,22 @@
     EXPECT_EQ(EconomyTable::GetPowerUpPrice(AttackType::ATOMIC), MAX_ECONOMY_VALUE);
     EXPECT_EQ(EconomyTable::GetPowerUpPrice(AttackType::SHIELD), 0);
     EXPECT_EQ(EconomyTable::GetRewardedMultiplier(), MAX_REWARDED_MULTIPLIER);
+
+    for (const TableMember& m : kMembers) {
+        for (int value : {0, m.max}) {
+            const std::string text = TextWith(m, std::to_string(value));
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(IsValidEconomy(DefaultsWith(m, value)));
+            NextRun();
+            SetRemote(text);
+            LogCapture log;
+            EXPECT_EQ(Queried(), DefaultsWith(m, value));
+            // A limit can equal the default, and then a refused table would give the same numbers.
+            // Only an accepted one is kept.
+            EXPECT_EQ(Kept(), text);
+            EXPECT_FALSE(log.Contains("out of range"));
+        }
+    }
 }
 
 // Tables that read as JSON but would break the economy: a negative price pays the buyer, a reward at the
@@ -203,16 +311,21 @@
 TEST_F(EconomyTest, ValuesOutOfRangeAreRefusedAndNeverKept) {
     // Each text has a single bad value and is otherwise valid. One such value refuses the whole
     // table; it is neither clamped nor replaced on its own.
-    const char* const outOfRange[] = {
-        R"({"EconomyData":{"powerUpPrices":{"bomb":-1}}})",
-        R"({"EconomyData":{"powerUpPrices":{"radar":-2147483648}}})",
-        R"({"EconomyData":{"sinkShipReward":{"shipX4":-10}}})",
-        R"({"EconomyData":{"sinkShipReward":{"shipX1":2147483647}}})",
-        R"({"EconomyData":{"finalRewards":{"victoryBonus":1000001}}})",
-        R"({"EconomyData":{"finalRewards":{"rewardedMultiplier":101}}})",
-        R"({"EconomyData":{"finalRewards":{"alliedShipSaved":-50}}})",
-    };
-    for (const char* text : outOfRange) {
+    using Int = std::numeric_limits<int>;
+    std::vector<std::string> outOfRange;
+    for (const TableMember& m : kMembers) {
+        // Both sides of the range, from just outside it to the ends of 32 bits.
+        for (int value : {Int::min(), -50, -10, -1, m.max + 1, Int::max()}) {
+            outOfRange.push_back(TextWith(m, std::to_string(value)));
+            SCOPED_TRACE(outOfRange.back());
+            const EconomyData table = DefaultsWith(m, value);
+            EXPECT_FALSE(IsValidEconomy(table)) << "the name of the bad value need not be asked for";
+            std::string firstBad;
+            EXPECT_FALSE(IsValidEconomy(table, &firstBad));
+            EXPECT_NE(firstBad.find(m.name), std::string::npos) << "reported: " << firstBad;
+        }
+    }
+    for (const std::string& text : outOfRange) {
         SCOPED_TRACE(text);
         // Without this the table held from the previous pass would answer and the new texts would
         // not be read.
@@ -229,6 +342,13 @@
         // checks therefore apply to the kept copy too, which could have been changed on disk.
         SetKept(text);
         EXPECT_EQ(Queried(), EconomyData()) << "a refused kept copy gives the defaults";
+
+        NextRun();
+        // The kept copy would be read before the asset, so it has to go first.
+        std::filesystem::remove(data / "Economy.json");
+        SetPackaged(text);
+        EXPECT_EQ(Queried(), EconomyData()) << "a refused packaged table gives the defaults";
+        EXPECT_FALSE(KeptExists());
     }
 }
 
@@ -254,6 +374,67 @@
     R"({"EconomyData":{"powerUpPrices":{"bomb":null}}})",
 };
 
+// Readable texts with no table in them.
+const char* const kWithoutTable[] = {
+    R"({"Economy":{"powerUpPrices":{"bomb":1}}})",
+    R"({"EconomyData":null})",
+    "{}",
+};
+
+// JSON values that are no 32-bit integer, to be put in the place of any member.
+const char* const kNotAnInt[] = {
+    "\"5\"", "true", "5.5", "5.0", "null", "[5]", "{}", "2147483648", "-2147483649",
+};
+
+// The loader goes on to the next source after an unreadable text but stops at one without a table, so
+// the parser has to tell the two apart.
+TEST_F(EconomyTest, ParsingTellsAnUnreadableTextFromOneWithoutATable) {
+    for (const char* text : kUnreadable) EXPECT_FALSE(ParseEconomyText(text).has_value()) << text;
+    for (const char* text : kWithoutTable) {
+        SCOPED_TRACE(text);
+        const auto parsed = ParseEconomyText(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(parsed->EconomyData.has_value());
+    }
+
+    const auto good = ParseEconomyText(kGoodText);
+    ASSERT_TRUE(good && good->EconomyData);
+    EXPECT_EQ(*good->EconomyData, kGood);
+    // An empty table is still a table: every member is absent and keeps its default.
+    const auto empty = ParseEconomyText(R"({"EconomyData":{}})");
+    ASSERT_TRUE(empty && empty->EconomyData);
+    EXPECT_EQ(*empty->EconomyData, EconomyData());
+}
+
+// A group must be an object, whichever group it is.
+TEST_F(EconomyTest, AGroupOfTheWrongTypeMakesTheTextUnreadable) {
+    EconomyData table;
+    VisitFields(table, [](const char* group, auto&) {
+        for (const char* value : {"[]", "7", "true", "null", "\"text\""}) {
+            const std::string text = std::string("{\"EconomyData\":{\"") + group + "\":" + value + "}}";
+            EXPECT_FALSE(ParseEconomyText(text).has_value()) << text;
+        }
+    });
+}
+
+// One wrong type anywhere refuses the whole text; the other members are not read on their own.
+TEST_F(EconomyTest, AMemberOfTheWrongTypeMakesTheTextUnreadable) {
+    for (const TableMember& m : kMembers) {
+        for (const char* value : kNotAnInt) {
+            const std::string text = TextWith(m, value);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ParseEconomyText(text).has_value());
+            NextRun();
+            SetKept(kGoodText);
+            SetRemote(text);
+            LogCapture log;
+            EXPECT_EQ(Queried(), kGood);
+            EXPECT_EQ(Lines(log), (Lns{kRemoteFailed, kFromKept}));
+            EXPECT_EQ(Kept(), kGoodText);
+        }
+    }
+}
+
 // An unreadable remote text is treated like a failed download: the log is the same as with no
 // remote value, and the next source is used. The kept copy must survive, since it is what the
 // player falls back on.
@@ -272,9 +453,8 @@
 
 TEST_F(EconomyTest, AnUnreadableKeptOrPackagedTextGivesTheDefaults) {
     std::vector<std::string> texts(std::begin(kUnreadable), std::end(kUnreadable));
-    // Readable, but with no table in it.
-    texts.push_back(R"({"Economy":{"powerUpPrices":{"bomb":1}}})");
-    texts.push_back(R"({"EconomyData":null})");
+    // With no source left to ask, a text without a table ends in the same way.
+    texts.insert(texts.end(), std::begin(kWithoutTable), std::end(kWithoutTable));
     for (bool kept : {true, false}) {
         for (const std::string& text : texts) {
             SCOPED_TRACE((kept ? "kept: " : "packaged: ") + text);
@@ -299,7 +479,7 @@
 // once and the kept copy is not consulted. This differs from an unreadable text, which moves on to
 // the next source.
 TEST_F(EconomyTest, ARemoteTextWithoutATableGivesTheDefaultsButKeepsTheLastGoodCopy) {
-    for (const char* text : {R"({"Economy":{"powerUpPrices":{"bomb":1}}})", R"({"EconomyData":null})", "{}"}) {
+    for (const char* text : kWithoutTable) {
         SCOPED_TRACE(text);
         NextRun();
         SetKept(kGoodText);
